Floating-point faults are only half covered by the fault guard. After any recovered fault the thread keeps the floating-point state of the abandoned code, so later arithmetic can fault or go wrong outside the guard. An x87 error still pending when the guarded code returns is reported as success and raised later in innocent code. Faults from SSE arithmetic are not caught at all, and `Describe` calls floating-point faults just "fault". A failed `Run` should give the caller back its own floating-point state, these faults should make `Run` return false, and the log should name them.

The guard claims to recover from floating-point faults, since `IsHardwareFault` accepts seven `EXCEPTION_FLT_*` codes. Recovery means more for them than for an access violation, though. The handler records the code and address, unwinds the inner frames and jumps back, and `Run` then only increments `t_Faults`. None of that touches the floating-point unit, which belongs to the thread and not to a stack frame, so unwinding cannot put it right.

Three things can be left behind. The control words may carry the exception masks or precision that the guarded code chose. The x87 registers may still hold operands of a half-finished expression, and there are only eight of them, so repeated faults can end in a register stack overflow. The x87 status word may also still show an unmasked error, which the next waiting x87 instruction raises again. The first two apply to an access violation just as much, so the restoration has to follow every recovered fault and not just the floating-point ones.

A second problem is timing. The x87 unit does not raise an unmasked error at the instruction that causes it, but at the next x87 instruction that waits. If the failing operation is the last one in `body`, `body(context)` returns normally, the guard counts the call as finished, and the error surfaces in whichever code next uses the unit. That is precisely the fault the guard exists to contain, so the wait has to happen while the registration record is still in place.

The third gap is the list of codes. Windows reports SSE arithmetic faults to 32-bit code as 0xC00002B4 or 0xC00002B5 instead of the individual `EXCEPTION_FLT_*` values. `IsHardwareFault` has neither, so the handler lets the search continue and the guard does nothing. I define the two values locally, because they have no `EXCEPTION_` name like the others in the switch, and I would rather not depend on how the platform headers expose the status names.

Take a caller whose x87 control word is 0x037F, with every exception masked, and a body that loads 0x037B, which unmasks division by zero, then computes 1.0 / 0.0 and stores the result. The store raises 0xC000008E. Today `Run` returns false and nothing restores the control word, so it probably stays at 0x037B, and a later 1.0 / 0.0 in the caller faults where it used to give infinity. With the new code `Run` still returns false, but the control word is 0x037F again and the caller's division gives infinity. The description changes from "fault (0xC000008E)" to "floating-point division by zero (0xC000008E)", followed by the address as before.

Now let the same body stop right after the division, with no further x87 instruction. Today `Run` returns true with the error pending. With an `fwait` straight after `body(context)` the error is raised there, `GuardHandler` sees the same 0xC000008E, and `Run` returns false. Whatever the body wrote before that point stays written, but reporting failure is right, because one of its results is invalid. When the exceptions are masked, `fwait` has no effect, so ordinary calls still finish as they do now.

For saving and restoring I use `std::fegetenv` and `std::fesetenv`. They cover the control and status state, and they spare me deciding here whether the processor has an SSE control register. Calling `_fpreset` would be shorter, but it installs the runtime's default state and not the one the caller had, so a caller with its own precision or masks would lose them. `fesetenv` alone is not enough either: loading a new environment can itself raise a pending error, and I don't want to rely on it to empty the registers. `fninit` does not wait, it clears the status word and marks the registers empty, so `RestoreFloatState` runs it first and loads the saved environment afterwards.

The place of the restoration matters. If it ran while our record still headed the chain and something in it faulted, the handler would jump back to the same recovery point and could loop. `Run` therefore restores after `RunGuarded` has returned, when the guard should already be off the chain, and a fault at that point goes to an outer handler. The saved state lives in `GuardFrame`, behind `Reg`, which has to remain the first member because the handler finds the structure through it.

The handler itself needs one step before `RtlUnwind`. That call runs the termination handlers of the inner frames, and if one of them uses x87 while the old error is pending, it faults again in the middle of the unwinding. An `fnclex` beforehand clears the pending error. It leaves the control word alone, so those handlers still run under the settings of their own code.

The set of floating-point codes would now be needed twice, once to decide and once to describe. Keeping two lists invites the mismatch that exists today, where the guard accepts codes that `Describe` cannot name. `FloatFaultName` holds the one list: `IsHardwareFault` accepts whatever it names, and the default branch of `Describe` takes its text. Codes outside that list still read "fault" in that branch.

I leave two paths alone on purpose. A body that finishes normally may have changed the control word deliberately, as library initialisation sometimes does, so a successful `Run` does not restore it. A C++ exception also passes through without a restoration, since an ordinary throw would not reset the unit either. Thread counting keeps its meaning: `ThreadFaults` rises by one for each recovered fault, and callers that compare it before and after their calls now also notice the deferred and SSE cases.

Tests should pin down the control word before and after a body that changes it and then hits an access violation, and the false result for a body whose last x87 instruction fails with the exception unmasked. An unmasked SSE division by zero should also come back as false with the SSE text. A nested guard is worth a case too, because the inner guard must restore the state its own body started with, not that of the outer caller.

@@ -2,6 +2,7 @@
 
 #include <intrin.h>
 
+#include <cfenv>
 #include <cstdio>
 #include <exception>
 
@@ -15,20 +16,54 @@
   EXCEPTION_REGISTRATION_RECORD Reg;
   void* Jump[5];  // __builtin_setjmp buffer
   faultguard::Fault* Out;
+  std::fenv_t Float;  // floating-point state of the caller
 };
 
+// SSE arithmetic faults arrive under these two codes, not under the
+// EXCEPTION_FLT_ ones, whatever the operation did wrong.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
+
+// The one list of floating-point faults: the text for the log, or null when
+// the code is not one of them.
+const char* FloatFaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+      return "denormal floating-point operand";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "floating-point division by zero";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+      return "inexact floating-point result";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW:
+      return "floating-point overflow";
+    case EXCEPTION_FLT_STACK_CHECK:
+      return "floating-point stack fault";
+    case EXCEPTION_FLT_UNDERFLOW:
+      return "floating-point underflow";
+    case kFloatMultipleFaults:
+    case kFloatMultipleTraps:
+      return "SSE floating-point fault";
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the thread back the floating-point state the guard started with.
+// fninit goes first: it does not wait, so an error still pending cannot be
+// raised here, and it empties the x87 registers the abandoned code had in use.
+void RestoreFloatState(const std::fenv_t& state) {
+  __asm__ __volatile__("fninit");
+  std::fesetenv(&state);
+}
+
 bool IsHardwareFault(DWORD code) {
+  if (FloatFaultName(code)) return true;
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
-    case EXCEPTION_FLT_DENORMAL_OPERAND:
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-    case EXCEPTION_FLT_INEXACT_RESULT:
-    case EXCEPTION_FLT_INVALID_OPERATION:
-    case EXCEPTION_FLT_OVERFLOW:
-    case EXCEPTION_FLT_STACK_CHECK:
-    case EXCEPTION_FLT_UNDERFLOW:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
@@ -50,6 +85,9 @@
   auto* guard = static_cast<GuardFrame*>(frame);
   guard->Out->Code = record->ExceptionCode;
   guard->Out->Address = record->ExceptionAddress;
+  // A pending x87 error would be raised again by the first termination
+  // handler that uses the unit.
+  __asm__ __volatile__("fnclex");
   // Let the frames inside run their termination handlers and leave ours at
   // the head of the chain, as a compiler's __except does, then jump back.
   RtlUnwind(frame, nullptr, record, nullptr);
@@ -68,6 +106,9 @@
   __writefsdword(0, reinterpret_cast<DWORD>(&guard->Reg));
   try {
     body(context);
+    // The x87 unit raises an error only at the next instruction that waits
+    // for it: wait here, while the guard can still catch what body left.
+    __asm__ __volatile__("fwait" : : : "memory");
   } catch (...) {
     __writefsdword(0, reinterpret_cast<DWORD>(guard->Reg.Next));
     throw;
@@ -85,8 +126,14 @@
   GuardFrame guard{};
   guard.Out = fault ? fault : &local;
   *guard.Out = Fault{};
+  std::fegetenv(&guard.Float);
   const bool finished = RunGuarded(&guard, body, context);
-  if (!finished) ++t_Faults;
+  if (!finished) {
+    // Only now, with the guard off the chain: a fault in here must not jump
+    // back into it.
+    RestoreFloatState(guard.Float);
+    ++t_Faults;
+  }
   return finished;
 }
 
@@ -109,6 +156,7 @@
       what = "page error";
       break;
     default:
+      if (const char* name = FloatFaultName(fault.Code)) what = name;
       break;
   }
   char text[96];
